ScratchFolder always deletes its tree when the object goes, so after a failing test the files it wrote can no longer be inspected. Let a developer keep the scratch folders of a run by setting the environment variable KEEP_SCRATCH_FOLDERS, and print where each one is on stderr. Read-only marks and mounts must still be undone. With the variable unset, empty or "0", folders are deleted as today.

The destructor of ScratchFolder ends in an unconditional std::filesystem::remove_all on path_, with the error dropped. That is the right default, but it also removes the evidence when a test fails. The tests for unwritable output, for example, write files such as GP1.txt into a scratch folder and compare their bytes. When such a comparison fails, the actual file is gone as soon as the object is destroyed. Today the only ways around that are to stop the process in a debugger or to change the code temporarily.

I want the switch to be an environment variable, because the choice belongs to the person running the tests and not to a single test. A constructor argument would have to be passed at the place where each folder is created, and it would need a change to the class declaration. With a variable, the callers stay as they are. The variable counts as off when it is unset, empty or exactly "0", so a script can disable it without unsetting it. Any other value turns it on.

The position of the check matters. Returning at the top of the destructor would be simpler, but it would leave mounts and read-only marks behind, and the kept folder would then be awkward to delete by hand. The opening comment says that the destructor undoes everything before it deletes the tree, so I put the check between those two steps. The owner's write permission is back by then, and only the deletion is skipped. The cost is that files written to a tmpfs disappear with its mount, so a kept folder does not contain them. I accept that, because a leftover mount is worse, and I state it in a comment at the check.

Take a folder whose path_ is /tmp/t1 and a run with KEEP_SCRATCH_FOLDERS=1. Under the present lines the variable means nothing and /tmp/t1 is deleted. Under the new lines stderr gets "scratch folder kept: /tmp/t1" and the folder stays. With KEEP_SCRATCH_FOLDERS=0 both versions delete it and print nothing. I use std::fprintf for the message because it reports failure through its return value and does not throw, which suits a destructor. It needs <cstdio>, and std::getenv needs <cstdlib>.

The opening comment has to mention the exception, since it currently promises deletion without any condition. The class comment in the header still describes the default correctly. A test should set the variable to "1", let a ScratchFolder with one file go out of scope, and check that the file still exists and that stderr names the path. It then has to delete the folder itself and restore the variable. A second case with "0" should find the folder gone. It is also worth marking a file read-only in the kept folder, where makeReadOnly succeeds, and checking that the file can be written again afterwards.

@@ -3,7 +3,8 @@
  * themselves. The public read and write functions are thin wrappers over readAll, which turns a
  * failure to open or read into an empty result, and writeAll, which throws instead. ScratchFolder
  * notes each path it has marked read-only or mounted on, and its destructor uses those two lists
- * to undo everything before it deletes the tree.
+ * to undo everything before it deletes the tree, or leaves the tree in place when the environment
+ * variable KEEP_SCRATCH_FOLDERS asks for that.
  */
 #include "tests/support/files.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -113,6 +116,18 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Whether the person running the tests wants to look at the scratch folders afterwards. An empty
+// value and "0" count as off, so a script can disable the variable without unsetting it.
+bool keepScratchFolders()
+{
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -143,6 +158,12 @@
         std::error_code ignored;
         std::filesystem::permissions(p, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
+    }
+    // Checked only now, with the mounts and read-only marks undone, so that a kept folder can be
+    // deleted by hand like any other. What was written to a tmpfs is gone with its mount.
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
